The tests for links left alone on a rescan accept any fingerprint lookup as proof that the copy was compared. The count does not say which file was looked up. In the test of links not proved in this run, a right and a wrong link share one scan, so comparing the wrong one hides a right one that was skipped. Make the tests show that a copy still linked after a rescan is proved against its original as both files then are. Also make a right link from an earlier run and a wrong link each account for their own comparison.

The weak point is what `lookups` can tell. It is a plain counter, so after a scan I know that some fingerprint was asked for, but not for which file. The comment on `compared` says that the pass examined the copy again, and the check behind it is only `cache->lookups > 0`. Those are different statements whenever another file is examined in the same scan.

The test with `first_run` and `next_run` shows this most clearly. It writes a wrong link onto other.jpg and then scans with an empty `next_run`, so the right link of copy.jpg and the wrong link of other.jpg are both unproved. If the pass skipped copy.jpg and examined only other.jpg, `EXPECT_GT(cache->lookups, 0)` would still hold. The check on copy.jpg would hold too, because the first scan had already stored that `duplicate_of`, and a skipped row keeps it. The test would pass although an old link was trusted without a comparison.

The table-driven test has the same weakness when the original is the side that changes. Suppose the original goes from mtime 1600000000 to 1600000100 and the scan looks up only the original while leaving the copy alone. The count is 1, `compared` is true, the old link is still in the row, and both present checks pass. The rescan that follows would probably complain, but it would point at the wrong scan.

`VerifiedLinks` already holds the fact I want. It remembers a link only after a byte-for-byte comparison, under the identities that both files had at that time, and `proved` answers for a given pair of identities. `regular_file_identity` gives the identity of a path as it is now. A small helper, `proved_now`, combines the two: it reads both identities from disk and asks whether exactly this pair has been proved. In the example above, the remembered pair carries the original's old mtime, so the helper returns false while `still_linked` is true, and the test fails at the scan that skipped the work.

The alternative is to let the counting cache record every identity it is asked for and to look for the copy among them. I decide against it, because a fingerprint lookup is only the step before a comparison, and the pass may reach the copy in more than one way. The proved pair is the result that a later scan relies on, so it is the better thing to pin down. The lookup count stays, since it is what shows that an undisturbed link costs nothing, and the comment on `compared` has to say what the count really means.

The expected value in the table needs no new column. A copy that is still linked must be proved against the original as it now is, and a copy whose link was dropped must not be, because differing bytes cannot be proved equal. So `proved_now` should equal `c.still_linked`. One trap is a file that cannot be examined: a plain false would satisfy a case that expects no proof. The helper therefore records a test failure in that situation before it returns false.

For the links of an earlier run, I separate the two questions. The first scan must leave copy.jpg proved in `first_run`. The scan with the empty `next_run` then has only the right link to deal with, so a skipped copy gives zero lookups and fails, and the pair must be proved in `next_run` afterwards. One more rescan must ask for no fingerprint. Only then is the wrong link written, so the lookups of the following scan come from that link alone. It must not end up proved, and the right link must survive beside it.

All of the existing expectations remain, and the wrong link is still required to be NULL at the end. The program itself does not change. The helper relies on the scan remembering the same identity fields that `regular_file_identity` returns; this is probably so, because the check for an unchanged link receives only the copy's path and the row id of its target, and must obtain the copy's identity from that path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "indexer/duplicates/scan_duplicate_service.h"
+#include "indexer/files/file_identity.h"
 #include "tests/indexer/scan/scan_fixture.h"
 
 namespace kestil::duplicates {
@@ -26,12 +27,25 @@
     int lookups = 0;
 };
 
+// Whether `verified` holds the link of `copy` to `orig` for both files as they are on disk now. A
+// lookup count cannot tell this: it does not say which file was asked for.
+bool proved_now(const ScanFixture& f, const VerifiedLinks& verified, const std::string& copy,
+                const std::string& orig) {
+    const auto copy_identity = indexer::regular_file_identity(f.path(copy));
+    const auto orig_identity = indexer::regular_file_identity(f.path(orig));
+    if (!copy_identity || !orig_identity) {
+        ADD_FAILURE() << "cannot examine " << copy << " or " << orig;
+        return false;
+    }
+    return verified.proved(*copy_identity, *orig_identity);
+}
+
 TEST(UnchangedLinks, ARescanComparesOnlyWhatChanged) {
     struct Case {
         const char* name;
         void (*change)(ScanFixture&);
-        bool compared;      // the pass examined the copy again
-        bool still_linked;  // the copy names the original afterwards
+        bool compared;      // the pass asked for fingerprints again, of either file
+        bool still_linked;  // the copy names the original afterwards, proved as both files then are
     };
     const Case cases[] = {
         {"nothing changed", [](ScanFixture&) {}, false, true},
@@ -69,6 +83,7 @@
         const std::int64_t linked = f.count("SELECT COUNT(*) FROM media WHERE filename = 'copy.jpg' AND duplicate_of = " +
                                             std::to_string(f.media_id("a/orig.jpg")));
         EXPECT_EQ(linked == 1, c.still_linked);
+        EXPECT_EQ(proved_now(f, verified, "b/copy.jpg", "a/orig.jpg"), c.still_linked);
         // Left alone, the next rescan compares nothing.
         cache->lookups = 0;
         EXPECT_EQ(f.scan_ok().updated, 0u);
@@ -88,14 +103,26 @@
     f.write_photo("b/copy.jpg");
     f.write_photo("c/other.jpg", "2020:01:01 00:00:00");
     f.scan_ok();
-    f.exec("UPDATE media SET duplicate_of = (SELECT id FROM media WHERE filename = 'orig.jpg') "
-           "WHERE filename = 'other.jpg'");
+    ASSERT_TRUE(proved_now(f, first_run, "b/copy.jpg", "a/orig.jpg"));
 
     VerifiedLinks next_run;
     f.hooks().duplicates = std::make_shared<ScanDuplicateService>(cache, &next_run);
     cache->lookups = 0;
     f.scan_ok();
     EXPECT_GT(cache->lookups, 0);
+    EXPECT_EQ(f.count("SELECT duplicate_of FROM media WHERE filename = 'copy.jpg'"), f.media_id("a/orig.jpg"));
+    EXPECT_TRUE(proved_now(f, next_run, "b/copy.jpg", "a/orig.jpg"));
+    cache->lookups = 0;
+    f.scan_ok();
+    EXPECT_EQ(cache->lookups, 0);
+
+    // The right link is left alone by now, so the lookups that follow are owed to the wrong one.
+    f.exec("UPDATE media SET duplicate_of = (SELECT id FROM media WHERE filename = 'orig.jpg') "
+           "WHERE filename = 'other.jpg'");
+    cache->lookups = 0;
+    f.scan_ok();
+    EXPECT_GT(cache->lookups, 0);
+    EXPECT_FALSE(proved_now(f, next_run, "c/other.jpg", "a/orig.jpg"));
     EXPECT_EQ(f.count("SELECT duplicate_of FROM media WHERE filename = 'copy.jpg'"), f.media_id("a/orig.jpg"));
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM media WHERE filename = 'other.jpg' AND duplicate_of IS NULL"), 1);
     cache->lookups = 0;
